The tests for BuildFileInfo barely touch damaged files. The only failures they check are a missing file and a foreign text file, so nothing checks a directory, an empty file, a header that stops before its type codes are complete, a wrong marker, or a stored length that runs past the end. Extend the tests to cover these, checking the result code and the untouched caller's text for each file. The summary cases should also cover a stored record count of zero or one with more records behind it, and a last record cut at its text, text length or time.

BuildFileInfo promises one of several result codes, and it promises to set the caller's text only on LOG_OK. The present test for unreadable files checks two of the failures: a missing file gives LOG_NOT_OPEN and a file of plain notes gives LOG_NOT_A_LOG_FILE. The header documents a third failure, LOG_NOT_A_REGULAR_FILE for a directory, and this test does not ask for it.

The foreign notes file is also a weak stand-in for a damaged log. Its first bytes are ordinary letters, so the reader probably gives up at the marker or even before it. That says nothing about a file that starts as a real log and then stops, which is what an interrupted copy leaves behind. Those are the files for which a wrong result would mislead somebody, because a summary with an invented sample rate looks just as credible as a real one.

The check on the text is shared as well. The variable starts as "kept", both calls run, and only then is it compared. If the first call changed the text, the failure would still be reported, but it would not say which file caused it. With dozens of damaged files that becomes a nuisance, so I want one helper that starts with a fresh text, calls BuildFileInfo, and compares both the code and the text. A trace with the path names the file, and where damaged files share one path, a trace with the length or the case name tells them apart.

For the damaged headers I use RawHeader from the fixtures, since it stores the header fields byte by byte and lets a length field lie. The alternative is to write a file with WriteLogFile and cut it, as the summary cases do. That works for cuts, but a wrong marker or a false length would then need patching at hard-coded offsets. RawHeader already has members for exactly these fields.

The undamaged header has to come first. If RawHeader().Build() did not produce a readable file, every refusal after it would pass for the wrong reason. So the test first expects LOG_OK and a text equal to EXAMPLE_HEAD. The defaults of RawHeader match those of LogLayout in sender, step, mode, sample rate and types, and its count is 0, so the head without any times is the right expectation.

Then I try each length from zero up to the end of the type codes. The default header takes 81 bytes: 4 for the count, 1 for the record size, 40 for the marker with its length, 1 for the byte after it, 11 for the client name with its length, 9 for the start time, 4 for the sample rate, 5 for the single-byte codes, 2 for the types and 4 for the length of the empty reserved text. Without those last 4 bytes the limit is 77, so the lengths run from 0 to 76. Each of these files lacks at least part of a field that belongs to the header proper.

A handful of chosen lengths would be shorter to run, but I would have to guess which field boundary matters. The files are tiny, and a loop covers both the boundaries and the middle of each field. I stop at the type codes because the summary needs everything up to there, whereas the reserved text contributes nothing to it. Whether a missing reserved length counts as an unreadable header is a separate question, and I do not want this test to settle it by accident.

Three further headers keep their full size and are wrong in one field. One has the last character of the marker replaced, which is much closer to a real log than the notes file. The other two claim a length of 1000 for the marker or the client name, although the whole file has 81 bytes. The fixture turns any toolkit assertion into a failure, so these cases also pin down that such a length is refused quietly.

The summary table has a gap of its own. Its count field uses 0 to mean that the writer's count stays, so a stored count of zero cannot be expressed at all. That state is realistic: the writer rewrites the count at offset 0 after each record, so an interruption after the first record but before the rewrite leaves a record behind a count of zero. Making the field an optional separates "not patched" from "patched to zero", and the existing row with a count of 5 keeps its meaning.

Take a row that uses day with a count of 0. Under the present lines the condition c.cut || c.count is false, so no byte is written and the writer's count stays. The summary would then end with Last at: 17:45:10 and Duration: 09:15:10, as in the example row. With the optional, the same condition is true because a value is present, and four zero bytes go to the start of the file. The expected text is then EXAMPLE_HEAD alone, because by its own count the file has no records.

A count of 1 over the same records goes one step further. The first record is then also the last one, so the text gives 08:30:00 for both times and 00:00:00 for the duration. Both expectations rest on the documented rule that the header's count is the upper limit for the records. BuildFileInfo probably finds the last record from that count, and these two rows hold it to that.

The existing cut of 3 bytes ends inside the text of the last record. By the writer's rule a record in this layout takes 22 bytes: 7 for the time, 4 for the text length and 11 for the padded text. A cut of 11 bytes leaves the time and the length without any text, 15 leaves only the time, and 20 leaves 2 bytes of the time. The reader probably notices these at different points, but the summary should be the same each time: First at: 08:30:00 and nothing after it.

I leave out cuts of 1 or 2 bytes. The text of the last record is probably shorter than the record size, so such a cut may remove only padding blanks, and whether the record still counts as whole is open to argument. The cuts I choose all take away something that the record needs. The same caution keeps me from testing a count larger than the records when some records are present.

What the tests should pin down is therefore the result code for each kind of unreadable file, the untouched text after each refusal, and the times that appear when the count or the last record is not what the writer would leave. The expectations that are already there stay, including both earlier refusals with their codes and their text check. The file also needs the standard headers for the optional, the pairs and the fixed-width integers it names, and its opening comment should mention the refusal cases.

@@ -3,7 +3,9 @@
  * text, and DumpLine, which formats one record as a line. Each summary case writes a file with
  * WriteLogFile, then optionally cuts bytes off its end or patches the record count, and compares
  * the whole text. The summary joins sender, sample rate, step text, log mode and type names, and
- * adds first time, last time and duration only when the records hold them.
+ * adds first time, last time and duration only when the records hold them. The refusal cases check
+ * the result code and that the caller's text stays as it was; the damaged headers among them are
+ * built byte by byte with RawHeader.
  */
 #include "LogFixtures.h"
 #include "TestFiles.h"
@@ -11,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -24,6 +30,16 @@
 // The summary head for a default LogLayout, shared by the cases that keep that layout.
 const char* const EXAMPLE_HEAD = " Sender: MuraClient; Sample rate: 48000 Hz; Step ~1.0s; EBU 50%\n"
                                  " Log mode: Channel sum; ITU sum;  Log types: PEAK, LOUDNESS\n";
+
+// Expects BuildFileInfo to refuse the file at `path` with `result` and to leave the caller's text
+// as it was.
+void ExpectRefused(const wxString& path, int result)
+{
+    SCOPED_TRACE(path.utf8_string());
+    wxString text = "kept";
+    EXPECT_EQ(BuildFileInfo(path, text), result);
+    EXPECT_EQ(text, "kept");
+}
 
 TEST_F(FileInfoTest, SummaryText)
 {
@@ -34,8 +50,9 @@
         LogRecords records;
         std::size_t cut;
         std::string text;
-        // A record count patched in after writing; 0 leaves the writer's.
-        std::uint32_t count = 0;
+        // A record count patched in after writing; without one the writer's stays. Zero is a
+        // count like any other: the file then says that it holds no records.
+        std::optional<std::uint32_t> count = {};
     };
     // Builds a layout with the given mode, sender, step and type codes, keeping the other
     // defaults.
@@ -60,7 +77,19 @@
         {"no records", LogLayout(), {}, 0, EXAMPLE_HEAD},
         // A count with no record behind it: no time that no record holds.
         {"count without records", LogLayout(), {}, 0, EXAMPLE_HEAD, 5},
+        // Records beyond the count are not part of the file's summary.
+        {"count of zero before records", LogLayout(), day, 0, EXAMPLE_HEAD, 0},
+        {"count of one before more records", LogLayout(), day, 0,
+         std::string(EXAMPLE_HEAD) + " First at: 08:30:00; Last at: 08:30:00; Duration: 00:00:00",
+         1},
+        // A record of this layout takes 22 bytes: 7 of time, 4 of text length and 11 of text.
         {"cut in the last record", LogLayout(), day, 3,
+         std::string(EXAMPLE_HEAD) + " First at: 08:30:00; "},
+        {"cut before the last text", LogLayout(), day, 11,
+         std::string(EXAMPLE_HEAD) + " First at: 08:30:00; "},
+        {"cut before the last text length", LogLayout(), day, 15,
+         std::string(EXAMPLE_HEAD) + " First at: 08:30:00; "},
+        {"cut in the last time", LogLayout(), day, 20,
          std::string(EXAMPLE_HEAD) + " First at: 08:30:00; "},
         {"one record", layout(2, 0, 1, {3}), one, 0,
          " Sender: QR-LV; Sample rate: 48000 Hz; Step: 1.0s\n"
@@ -97,7 +126,7 @@
             bytes.resize(bytes.size() - c.cut);
             // Writes the patched count into the first four bytes, low byte first.
             for (int i = 0; c.count && i < 4; ++i)
-                bytes[std::size_t(i)] = static_cast<unsigned char>(c.count >> (8 * i));
+                bytes[std::size_t(i)] = static_cast<unsigned char>(*c.count >> (8 * i));
             WriteBytes(path, bytes);
         }
         wxString text;
@@ -110,12 +139,57 @@
 TEST_F(FileInfoTest, UnreadableFilesLeaveTheTextAlone)
 {
     TempDir dir;
-    wxString text = "kept";
-    EXPECT_EQ(BuildFileInfo(dir.File("missing.ldf"), text), LOG_NOT_OPEN);
+    ExpectRefused(dir.File("missing.ldf"), LOG_NOT_OPEN);
+    // A directory exists but is never read.
+    ExpectRefused(dir.Path(), LOG_NOT_A_REGULAR_FILE);
     const wxString foreign = dir.File("notes.txt");
     WriteBytes(foreign, Bytes().Raw("Not a log file, just some notes of a listener.\n").Get());
-    EXPECT_EQ(BuildFileInfo(foreign, text), LOG_NOT_A_LOG_FILE);
-    EXPECT_EQ(text, "kept");
+    ExpectRefused(foreign, LOG_NOT_A_LOG_FILE);
+}
+
+// A header that stops too early, or has a wrong marker or length, makes the file no log file.
+TEST_F(FileInfoTest, DamagedHeadersAreRefused)
+{
+    TempDir dir;
+    const wxString path = dir.File("damaged.ldf");
+
+    // The undamaged header is read, so the cases below fail for their damage alone.
+    const std::vector<unsigned char> whole = RawHeader().Build().Get();
+    WriteBytes(path, whole);
+    wxString text;
+    ASSERT_EQ(BuildFileInfo(path, text), LOG_OK);
+    EXPECT_EQ(text.utf8_string(), EXAMPLE_HEAD);
+
+    // Every length up to the end of the type codes, the empty file included. Only the four length
+    // bytes of the empty reserved text follow the type codes.
+    const std::size_t typesEnd = whole.size() - 4;
+    for (std::size_t size = 0; size < typesEnd; ++size)
+    {
+        SCOPED_TRACE(size);
+        std::vector<unsigned char> bytes = whole;
+        bytes.resize(size);
+        WriteBytes(path, bytes);
+        ExpectRefused(path, LOG_NOT_A_LOG_FILE);
+    }
+
+    RawHeader marker;
+    marker.marker.back() = '?';
+    // Both lengths reach past the end of the file.
+    RawHeader markerLength;
+    markerLength.markerLength = 1000;
+    RawHeader clientLength;
+    clientLength.clientLength = 1000;
+    const std::pair<std::string, RawHeader> cases[] = {
+        {"wrong marker", marker},
+        {"marker length past the end", markerLength},
+        {"client length past the end", clientLength},
+    };
+    for (const auto& [name, header] : cases)
+    {
+        SCOPED_TRACE(name);
+        WriteBytes(path, header.Build().Get());
+        ExpectRefused(path, LOG_NOT_A_LOG_FILE);
+    }
 }
 
 // The index is zero-padded to five digits and printed in full when wider. The time shows
